The company list fuzz target tries only lists that keep their size or come up short after opening, and every read ends politely with zero bytes. The reader also promises to fix the number of records at opening and to stop when a read fails, and it has a reporting variant that says what it found. This target exercises none of that, so a regression there would go unnoticed. Please have it also cover a list that grows after opening and one whose reads start failing, and check the report against the outcome. Inputs the fuzzer already has must keep their meaning.

The target takes two control bytes and treats the rest of the input as the list. The first byte picks the code page and the piece size. The second is added to `bytes.size()` to form the size that the file claims at opening. Because `shrunk` is unsigned and only ever added, the claimed size is never smaller than what there is to read, and the growing side of the contract is out of reach.

That matters because `CompanyList.h` says the number of records is fixed when the file is opened, and the ledger program may have the list open at the same time. A reader that ignored the size and ran to the end of the file would satisfy today's expectation, which is `bytes.size() / layout::kRecordSize`. The claimed size plays no part in that expectation, so the target cannot tell such a reader from a correct one.

The second gap is in `ShrinkingListFile::Read`. It hands out bytes until none are left and then returns 0, so the reader always sees a clean end of file and never an error. The header names a failed read next to a shrunken file as something that ends the reading, yet only the shrunken file is simulated. The two take different paths through a `FileResult`: one carries a value of 0, the other carries an error and no value at all.

The third gap is `ReadCompanyListReporting`. Its result tells a caller whether the file opened, its size and whole records at opening, and how many records were delivered. Those figures are most interesting exactly when the file changes under the reader, because then `wholeRecords` and `delivered` part ways. This target already builds such situations, so it is the natural place to check them.

I could take a third control byte, or read the second one as signed. Either would change what an input means: a third byte shifts the list by one, and a signed second byte turns large shrink amounts into growth. Any input somebody has kept would then exercise something else. Instead I run every input through three variants, named by a small `ListChange` enum, with the second byte as the distance in all of them. The `Shrinks` variant gives exactly the sizes used today. The price is more work per input: three variants, each read twice. That seems acceptable for lists held in memory.

For `Fails` I let the double return `std::errc::io_error` once its bytes are used up, rather than choose a separate failing offset. The list has arbitrary length, so the failure can already fall on a record boundary or anywhere inside a record. The claimed size is the same as in `Shrinks`, which makes the two variants differ in just one thing: how the missing bytes announce themselves. Since the file class no longer only shrinks, I rename it to `ChangingListFile`.

For `Grows` the claimed size is `bytes.size()` minus the second byte, and the subtraction is clamped so it cannot wrap below zero. One expectation then covers all three variants: the smaller of the size at opening and the bytes there are, divided by the record size. In the first two variants that smaller value is always `bytes.size()`, so the present check keeps its full strength there. Its message needs rewording, because a failure can now also mean too many records.

Take a first byte of 0, a second byte of 110 and a list of 250 bytes. The pieces are one byte long. Today there is one reading, with a claimed size of 360 and an expected count of 250 / 103, which is 2. With the variants, `Shrinks` still claims 360 and expects 2. `Fails` claims 360 as well and expects 2, with an error after byte 250 where a zero came before. `Grows` claims 140 and expects 1, so a reader that runs on to the end of the file delivers 2 and aborts the run. The report must show 3 whole records at opening in the first two variants and 1 in the last.

A short list shows the clamp. With 50 bytes and a second byte of 200, today's claimed size is 250 and the count is 0. `Grows` claims 0 and also expects 0 records. The report must still say that the file opened, because the header ties `opened` to the opening alone. I rely on the declared contract here, and the implementation should be checked against it for a size of 0.

The report comes from a second reading through the same file system. `OpenRecordFileForReading` builds a fresh file on each call, so the second reading starts at the first byte again. I compare its `delivered` both with what its own callback counted and with the first reading. I leave the per-record checks on the first reading, since the second one is there for the figures.

What else changes is small. The opening comment and the one about the control bytes would become false, so both are reworded, and `<system_error>` is included for the error code. A second byte of 0 makes all three variants claim the true size, so the failure is not expected to be reached; that repeats a reading but harms nothing. Inputs shorter than two bytes still return early, now once per variant.

@@ -1,6 +1,7 @@
 // The company list reader over arbitrary bytes, read in pieces of any size, from a file that
-// may shrink while it is read: whole records only, texts within their rooms, the directory
-// byte for byte.
+// may shrink, grow or fail while it is read: only records that were whole at opening and can
+// still be read, texts within their rooms, the directory byte for byte, and a report that
+// agrees.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "companies/CompanyList.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,13 +20,18 @@
 
 namespace layout = company_layout;
 
-// A list file whose size at opening may be larger than what is left to read.
-class ShrinkingListFile final : public InputFile {
+// A list file whose size at opening may differ from what there is to read, and whose reads may
+// fail once the bytes are used up instead of telling the end.
+class ChangingListFile final : public InputFile {
   public:
-    ShrinkingListFile(std::string_view bytes, std::size_t chunk, std::uint64_t sizeAtOpen)
-        : bytes_(bytes), chunk_(chunk), sizeAtOpen_(sizeAtOpen) {}
+    ChangingListFile(std::string_view bytes, std::size_t chunk, std::uint64_t sizeAtOpen,
+                     bool failsAtEnd)
+        : bytes_(bytes), chunk_(chunk), sizeAtOpen_(sizeAtOpen), failsAtEnd_(failsAtEnd) {}
 
     FileResult<std::size_t> Read(char* buffer, std::size_t capacity) override {
+        if (failsAtEnd_ && pos_ == bytes_.size()) {
+            return std::make_error_code(std::errc::io_error);
+        }
         const std::size_t n = std::min({capacity, chunk_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
@@ -36,37 +43,47 @@
     std::string_view bytes_;
     std::size_t chunk_;
     std::uint64_t sizeAtOpen_;
+    bool failsAtEnd_;
     std::size_t pos_ = 0;
 };
 
 class OneFileSystem final : public testing::RefusingFileSystem {
   public:
-    OneFileSystem(std::string_view bytes, std::size_t chunk, std::uint64_t sizeAtOpen)
-        : bytes_(bytes), chunk_(chunk), sizeAtOpen_(sizeAtOpen) {}
+    OneFileSystem(std::string_view bytes, std::size_t chunk, std::uint64_t sizeAtOpen,
+                  bool failsAtEnd)
+        : bytes_(bytes), chunk_(chunk), sizeAtOpen_(sizeAtOpen), failsAtEnd_(failsAtEnd) {}
 
     bool FileExists(const std::string&) override { return true; }
     FileResult<std::unique_ptr<InputFile>> OpenRecordFileForReading(const std::string&) override {
         return std::unique_ptr<InputFile>(
-            std::make_unique<ShrinkingListFile>(bytes_, chunk_, sizeAtOpen_));
+            std::make_unique<ChangingListFile>(bytes_, chunk_, sizeAtOpen_, failsAtEnd_));
     }
 
   private:
     std::string_view bytes_;
     std::size_t chunk_;
     std::uint64_t sizeAtOpen_;
+    bool failsAtEnd_;
 };
 
-void CheckList(const std::uint8_t* data, std::size_t size) {
+// What happens to the list after it was opened; one that fails is cut short by a read error.
+enum class ListChange { Shrinks, Fails, Grows };
+
+void CheckList(const std::uint8_t* data, std::size_t size, ListChange change) {
     if (size < 2) {
         return;
     }
-    // The first byte chooses the code page and the size of the pieces, the second how much the
-    // file shrank after it was opened.
+    // The first byte chooses the code page and the size of the pieces, the second how far the
+    // size at opening is from what there is to read (a list that grows was empty at the least).
     const PolishCharset code = data[0] & 1 ? PolishCharset::pcMazovia : PolishCharset::pcCp852;
     const std::size_t chunk = 1 + (data[0] >> 1);
-    const std::uint64_t shrunk = data[1];
+    const std::uint64_t difference = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    OneFileSystem fileSystem(bytes, chunk, bytes.size() + shrunk);
+    const std::uint64_t sizeAtOpen =
+        change == ListChange::Grows
+            ? bytes.size() - std::min<std::uint64_t>(difference, bytes.size())
+            : bytes.size() + difference;
+    OneFileSystem fileSystem(bytes, chunk, sizeAtOpen, change == ListChange::Fails);
 
     std::size_t seen = 0;
     const std::size_t delivered =
@@ -87,14 +104,28 @@
             ++seen;
         });
     Require(delivered == seen, "the count differs from the records delivered");
-    Require(delivered == bytes.size() / layout::kRecordSize,
-            "not every whole record that is there was delivered");
+    Require(delivered == std::min<std::uint64_t>(bytes.size(), sizeAtOpen) / layout::kRecordSize,
+            "not exactly the records whole at opening and still readable were delivered");
+
+    std::size_t reported = 0;
+    const CompanyListReading reading =
+        ReadCompanyListReporting(fileSystem, "spisfirm.dat", code,
+                                 [&](const CompanyRecord&) { ++reported; });
+    Require(reading.opened, "a list that opened is reported as not opened");
+    Require(reading.sizeInBytes == sizeAtOpen, "the reported size is not the one at opening");
+    Require(reading.wholeRecords == sizeAtOpen / layout::kRecordSize,
+            "the reported whole records are not those at opening");
+    Require(reading.delivered == reported, "the reported count differs from the records delivered");
+    Require(reading.delivered == delivered, "the two readings delivered different counts");
 }
 
 }  // namespace
 }  // namespace trevo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    trevo::fuzz::CheckList(data, size);
+    using trevo::fuzz::ListChange;
+    for (const ListChange change : {ListChange::Shrinks, ListChange::Fails, ListChange::Grows}) {
+        trevo::fuzz::CheckList(data, size, change);
+    }
     return 0;
 }
